The test install folder setup repeats each build item's name and both folder paths in every call that links or copies it, so a source and destination can drift apart. State each pairing once, and leave the resulting install folder exactly as it is today.

Setting up an install folder means taking an item from the build and giving it the same name in `instalacao`. The present code spells that pairing out at each filesystem call. `instalarDaCompilacao` builds `programFolder() / nome` and `instalacao / nome` for the hard link, then builds both again for the copy. `instalarPrograma` writes "Schemas" twice in one call and "certs" three times across the check and its link. A typo in one of those literals would still compile, and it would leave a link under the wrong name or pointing at a folder that does not exist.

I compute the two paths once in `instalarDaCompilacao`, as `origem` and `destino`, so the hard link and the fallback copy are bound to use the same pair. For the folders I add a small helper beside it, `ligarPastaDaCompilacao`, which takes the name once and makes the directory symlink. I don't extend `instalarDaCompilacao` to cover folders, because a directory can't be hard linked in the ordinary way and `copy_file` doesn't copy one.

The two folders are not treated alike today, and that has to stay. "Schemas" is linked unconditionally, while "certs" is linked only when the build has it. I therefore keep the `fs::exists` check in `instalarPrograma` and leave it out of the helper, since moving it there would quietly skip a missing "Schemas". The throwing overload of `create_directory_symlink` stays, so a link that already exists still raises an error. The order of the steps is unchanged too.

Take a build in `/b` and an install folder `/t/host`. Both the present and the new lines make `/t/host/Schemas` point to `/b/Schemas`, and if `/b/certs` is absent, neither makes a `/t/host/certs`. Signatures stay the same, so tests that call `instalarPrograma(raiz / "host")` need no change. Those tests already run the program from such a folder, so they probably cover this well enough; a dedicated test would pin down the two link targets and the missing "certs" case.

@@ -36,12 +36,20 @@
 // The build's program `nome` in `instalacao`: a hard link, so that it finds
 // that folder as its own, or a copy across file systems.
 void instalarDaCompilacao(const fs::path &instalacao, const std::string &nome) {
+    const fs::path origem = programFolder() / nome;
+    const fs::path destino = instalacao / nome;
     std::error_code erro;
     // Fails across file systems, setting `erro` instead of throwing; the copy then runs and throws
     // if it fails too.
-    fs::create_hard_link(programFolder() / nome, instalacao / nome, erro);
+    fs::create_hard_link(origem, destino, erro);
     if (erro)
-        fs::copy_file(programFolder() / nome, instalacao / nome);
+        fs::copy_file(origem, destino);
+}
+
+// The build's folder `nome` in `instalacao`, under the same name: a symbolic
+// link, since a folder takes no hard link.
+void ligarPastaDaCompilacao(const fs::path &instalacao, const std::string &nome) {
+    fs::create_directory_symlink(programFolder() / nome, instalacao / nome);
 }
 
 // env with the options and settings of the run, up to the command.
@@ -89,11 +97,10 @@
 
 void instalarPrograma(const fs::path &instalacao, const std::string &visualizador) {
     fs::create_directories(instalacao);
-    const fs::path bin = programFolder();
     instalarDaCompilacao(instalacao, "orvo-nfe");
-    fs::create_directory_symlink(bin / "Schemas", instalacao / "Schemas");
-    if (fs::exists(bin / "certs"))
-        fs::create_directory_symlink(bin / "certs", instalacao / "certs");
+    ligarPastaDaCompilacao(instalacao, "Schemas");
+    if (fs::exists(programFolder() / "certs"))
+        ligarPastaDaCompilacao(instalacao, "certs");
     writeFile(instalacao / "orvo-danfe", visualizador);
     // Sets the permissions to exactly rwx for the owner, which makes the script runnable.
     fs::permissions(instalacao / "orvo-danfe", fs::perms::owner_all);
